The test that links a data file to the design only notices whether at least one of the five label-paper page buttons is disabled. If four of them stayed usable while records are linked, it would still pass. Please make it establish that none of the five is usable, both right after linking and after a label is chosen. It should still expect all five before linking and after the data is closed. It should also cover choosing a label once the data is closed, which must leave the buttons and the data commands as they are without data.

`LabelPaperEnabled` walks over `btnNewPage`, `btnPageDel`, `btnCopyPage`, `btnNowPaste` and `btnAllPaste` and returns false at the first one that is disabled. A true result is therefore strong, because it means that all five are enabled. A false result is weak, because it means only that at least one is disabled. The comment inside the function admits this, yet the test relies on `EXPECT_FALSE(LabelPaperEnabled())` to show that the label paper is locked while data is linked.

Suppose a regression leaves `btnCopyPage` enabled after a data file is linked, while the other four buttons are disabled. The present loop looks at `btnNewPage` first, finds it disabled and returns false, so `EXPECT_FALSE` passes. If the function returns the names of the enabled buttons instead, the same state gives a list holding only `btnCopyPage`. That differs from an empty list, so the check fails. When all five are enabled, the present function returns true, and the list holds all five names and equals the expected one. The checks for the unlocked state therefore keep their full strength.

I prefer a list of names to a second boolean such as "all locked". With two booleans, a test has to pick the right one for each state, and a half-locked tab gives false for both without saying which button is wrong. The data commands are already compared as a whole set through `EnabledDataCommands()`, so the page buttons can be read in the same form. The lock is then a comparison with `QStringList()`, and the unlocked state is a comparison with one named constant. The loop is nearly the same as the one for the data commands, but it is only a few lines, and I leave the working helper for the data commands alone rather than reshape both for this purpose.

The order of the names matters, because `QStringList` compares element by element. The new constant has to list the buttons in the order in which the helper visits them, or the unlocked checks would fail on a correct window. I state this in the comment above the helper. The sentence saying that a false result proves little no longer applies, so it goes. The description at the top of the file also has to mention that the page buttons are read back as a list.

The locked state is checked in two places, and both need the stronger form. The first is right after `LinkDataFile(file)`. The second is after `ChooseLabelOnPreview()`, where the label handler could plausibly enable some buttons again even though the records are still linked. That second check carries a message explaining its intent, and I keep the message as it is.

The test also has a gap at its end. It chooses a label before linking and while data is linked, but not after `lbtnDataClose` is triggered. If the handler still took the closed file for linked, the checks directly after the close would pass, and the next label chosen would lock the tab again. I add one more `ChooseLabelOnPreview()` there. The expected result follows from the start of the same test, where choosing a label without linked data gives `OnlyManagerAndWizard`, enabled page buttons and a hidden sheet picture. I expect the same three results after the close.

The stronger lock check rests on the window disabling all five buttons together. `TfrmMain` offers `SetEnabledLabelPaper(bool bFlag)`, a single flag for the whole group, and the fixture's comment speaks of the buttons being locked as a group, so this is very probably what happens. It still has to be confirmed by running the test. If one button did stay enabled, that would be exactly the fault the present check hides.

What the test should pin down is the whole cycle: five names before linking, an empty list after linking and after choosing a label, five names after closing, and five names again after another label is chosen. The checks on the sheet picture keep their present places, and the new step gets one of its own. Production code is not involved, since the helper only reads the enabled state through `Enabled`, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Checks which data commands the main window enables as the stock, the linked data file and the
  * chosen label change. The fixture reads the enabled commands back as a list of names, so a test
- * compares the whole set at once with one of two expected lists or with an empty one. The tests
- * either drive the window through its actions and label handler, or edit the page's stock directly
- * and then ask for a refresh.
+ * compares the whole set at once with one of two expected lists or with an empty one. The page
+ * buttons that are locked while data is linked are read back the same way, and a test expects all
+ * of them or none. The tests either drive the window through its actions and label handler, or edit
+ * the page's stock directly and then ask for a refresh.
  */
 #include "ClientsDataFile.h"
 #include "MainWindowPage.h"
@@ -31,14 +32,15 @@
 
   // The page buttons of the label-paper tab, and the sheet picture shown in
   // their place while they are locked.
-  bool LabelPaperEnabled() const
+  // The result follows the order of the names below, which the expected list must keep. The lock is
+  // checked against an empty list, so that a single button left enabled is a failure.
+  QStringList EnabledPageButtons() const
   {
-    // One disabled button is enough for false, so a false result does not prove that all five are
-    // locked.
+    QStringList enabled;
     for (const char* name : {"btnNewPage", "btnPageDel", "btnCopyPage", "btnNowPaste", "btnAllPaste"})
-      if (!Enabled(name))
-        return false;
-    return true;
+      if (Enabled(name))
+        enabled << name;
+    return enabled;
   }
   // isHidden reads the label's own state, so the answer does not depend on its parents being on
   // screen, as isVisible would.
@@ -50,6 +52,7 @@
 const QStringList Everything{"lbtnDataManager", "lbtnDataClose",  "lbtnDataWizard", "lbtnDataFirst",
                              "lbtnDataPre",     "lbtnDataSearch", "lbtnDataNext",   "lbtnDataLast"};
 const QStringList OnlyManagerAndWizard{"lbtnDataManager", "lbtnDataWizard"};
+const QStringList AllPageButtons{"btnNewPage", "btnPageDel", "btnCopyPage", "btnNowPaste", "btnAllPaste"};
 
 } // namespace
 
@@ -58,21 +61,27 @@
   AddPage(AddressStock());
   ChooseLabelOnPreview();
   EXPECT_EQ(EnabledDataCommands(), OnlyManagerAndWizard);
-  EXPECT_TRUE(LabelPaperEnabled());
+  EXPECT_EQ(EnabledPageButtons(), AllPageButtons);
   EXPECT_FALSE(SheetPictureShown());
 
   const QString file = Folders.Path("Clients.sqlite");
   WriteClientsFile(file, {"Name"}, {{"Kim"}, {"Lee"}});
   LinkDataFile(file);
   EXPECT_EQ(EnabledDataCommands(), Everything);
-  EXPECT_FALSE(LabelPaperEnabled());
+  EXPECT_EQ(EnabledPageButtons(), QStringList());
   EXPECT_TRUE(SheetPictureShown());
   ChooseLabelOnPreview();
-  EXPECT_FALSE(LabelPaperEnabled()) << "choosing a label keeps the stock locked while data is linked";
+  EXPECT_EQ(EnabledPageButtons(), QStringList()) << "choosing a label keeps the stock locked while data is linked";
 
   Window->Action("lbtnDataClose")->trigger();
   EXPECT_EQ(EnabledDataCommands(), OnlyManagerAndWizard);
-  EXPECT_TRUE(LabelPaperEnabled());
+  EXPECT_EQ(EnabledPageButtons(), AllPageButtons);
+  EXPECT_FALSE(SheetPictureShown());
+
+  // The label handler sets the commands anew, so it must not take the closed file for linked.
+  ChooseLabelOnPreview();
+  EXPECT_EQ(EnabledDataCommands(), OnlyManagerAndWizard);
+  EXPECT_EQ(EnabledPageButtons(), AllPageButtons) << "choosing a label after the close must not lock the stock again";
   EXPECT_FALSE(SheetPictureShown());
 }
 
